On the connection points page, the side where a line attaches can only be picked on the preview with the mouse, so keyboard users cannot change it. Make the preview reachable with Tab, directly after the two end radios, and show when it has the focus. Right and Down should pick the next side point round the box, Left and Up the previous one. Page Down and Page Up should pick the middle of the next or previous side, and Home the automatic side. A key that picks a different point should have the same effect as clicking that point: sides and percent stored, the percent field locked or unlocked, and the page marked as modified.

The page learns about picks through three signals of `ConnectionPointPreview`. `PointPicked` leads to `OnPointPicked`, `EditReadOnly` locks or unlocks the spinner through `kMsgSpinReadOnly`, and `Modified` ends in `NotifyModified(true)`. The preview class declares handlers for mouse, paint and resize events, but none for keys. It is a plain `QWidget`, so it probably has no focus policy either, and Tab skips it. The percent can be typed in the spinner, but the side cannot be chosen without a mouse.

The natural home for key handling would be a `keyPressEvent` in the preview itself, but that means changing its class. The page already owns the effects of a pick: it stores the sides, stores the percent, controls the spinner and sends the modified notice. The preview also offers what I need publicly, namely `GetSide`, `GetMode`, `SetSides`, `ComputePoints` and `update`. An event filter installed by the page can therefore do the whole job locally.

I considered `QShortcut` objects with widget context instead. That would take seven shortcuts, and I would still need something to watch focus changes for a visible focus mark. One small `QObject` with an `eventFilter` handles both. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The numbering of the points decides what the keys can mean. The comment in `PickedPosition` says that points 0 to 2 and 3 to 5 give 25, 50 and 75, while 6 to 8 and 9 to 11 give 75, 50 and 25. That fits a walk round the box in which the percent runs backwards on the last two sides. So adding one to the index, modulo twelve, probably moves to the neighbouring point, including across corners. I would still check that once against the painted preview.

This is also why the arrow keys follow the outline and not the screen direction. On the side with points 6 to 8, Right probably moves the mark to the left as seen on screen. True spatial movement would have to compare point coordinates and define what happens at corners and from the centre. A walk in one order is predictable and reaches all twelve side points with either pair of arrows.

Twelve steps are slow when somebody just wants another side, so Page Down and Page Up jump to the middle of the next or previous side. With three points per side, the side number is the point divided by three, and its middle point is three times the side number plus one. Home picks `kAutomaticSideCode`, the centre, which the walk never reaches by itself.

The centre needs its own starting rule, because it lies outside the ring. From there, Right and Down enter at point 0 and Left and Up at point 11, while Page Down and Page Up give points 1 and 10. Any value outside 0 to 11 is treated the same way, so an unexpected side value cannot produce an index outside the ring.

Take an example with the incoming end edited, the incoming side automatic and the outgoing side at point 4. Today, pressing Right has no effect on the page's data, because no handler for keys is connected. With the filter, `PointForKey` gives 0, the preview gets the sides 0 and 4, the spinner is unlocked, and `OnPointPicked(0, 4)` runs. `PickedPosition` gives 25 for point 0, so `m_exact` becomes 25 and is stored for the incoming end. Pressing Left next gives point 11, which also has 25.

As a second example, the outgoing end is edited and stands at point 4, the middle of its side. Page Down computes side 1, moves to side 2 and gives point 7, whose percent is 50. Page Up from point 4 gives point 1, also 50. In both cases the incoming side is read from the preview and passed on as it is. A pick for one end therefore does not move the other, although `OnPointPicked` takes both sides.

The order inside the handler matters. The preview gets its sides first, so that it and the page agree on what is shown. The lock state goes to the spinner before `OnPointPicked`, since that method refreshes the spinner and should meet it in its final state. Then the points are computed again and a repaint is requested, because `SetSides` may not do either. `NotifyModified(true)` goes last, so a receiver finds the format already up to date.

If the key leads to the point that is already shown, which happens with Home on an automatic side, the filter consumes the key and does not call the handler. Nothing changed, so Apply should not light up. Keys without a meaning here return false and travel on, which keeps Escape, Enter and Tab working for the window. Keys with Shift, Ctrl or Alt are passed on too. The keypad modifier is accepted, because the arrows of the numeric pad carry it.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a mouse click on the preview would take the focus away from the spinner, which stores its value on focus changes, and that would alter the present mouse behaviour for no gain. The preview is probably created early among the page's children, so by default it would come before the radios in the tab order. `setTabOrder(m_outgoing, m_preview)` puts it after them: the user first chooses the end, then its side.

A focusable widget with no focus mark is confusing, and the preview's painting probably draws none. `QFocusFrame` draws the frame of the current style around another widget, so I attach it on `FocusIn` and detach it on `FocusOut`. It starts hidden, because otherwise it would become visible together with its parent. The filter belongs to the preview and the frame to the preview's parent, so both are cleaned up by the normal Qt ownership. The comment above `OnPointPicked` speaks only of picks and drags from the signal, so it has to mention the keys as well.

Tests should send key events to the preview of a loaded page. They should check the shown side, `GetExactPosition` and the stored values after Right from the centre, Right from point 11 back to 0, and Page Up from point 1 to 10. Home should give the automatic side, a percent of 50 and a locked spinner, and the next arrow should unlock it. One case should repeat this for the outgoing end and check that the incoming side stays. Another should check that Home on an automatic side, and Ctrl with an arrow, send no modified notice.

@@ -21,10 +21,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace vorrel {
 
@@ -48,6 +53,9 @@
 constexpr int kConnectionPreviewWidth = 200;
 constexpr int kConnectionPreviewHeight = 160;
 constexpr int kConnectionMiddle = 50;
+constexpr int kConnectionSides = 4;
+constexpr int kConnectionPointsPerSide = 3;
+constexpr int kConnectionSidePoints = kConnectionSides * kConnectionPointsPerSide;
 
 // Gives -1 when the box or its format is absent, so OnLoad can tell an unknown direction from a
 // real one.
@@ -58,6 +66,32 @@
 
 // A stored exact position shown as it is, or the middle for a damaged one.
 int ShownPosition(qint32 stored) { return stored >= 0 && stored <= 100 ? stored : kConnectionMiddle; }
+
+// The point that a key picks when the given one is shown, or -1 for a key without a meaning here.
+// The arrows walk round the box point by point, the page keys from side to side, each time to the
+// middle of the side. From the centre the walk enters at its first or its last point.
+int PointForKey(int key, int point) {
+  const bool onSide = point >= 0 && point < kConnectionSidePoints;
+  const int side = point / kConnectionPointsPerSide;
+  // Going back adds the whole round less one, so that the remainder is never taken of a negative.
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return onSide ? (point + 1) % kConnectionSidePoints : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return onSide ? (point + kConnectionSidePoints - 1) % kConnectionSidePoints : kConnectionSidePoints - 1;
+    case Qt::Key_PageDown:
+      return (onSide ? (side + 1) % kConnectionSides : 0) * kConnectionPointsPerSide + 1;
+    case Qt::Key_PageUp:
+      return (onSide ? (side + kConnectionSides - 1) % kConnectionSides : kConnectionSides - 1) *
+                 kConnectionPointsPerSide + 1;
+    case Qt::Key_Home:
+      return kAutomaticSideCode;
+    default:
+      return -1;
+  }
+}
 
 // The exact position of a picked side point: its quarter of the side.
 int PickedPosition(int point, int current) {
@@ -71,6 +105,50 @@
     default: return current;
   }
 }
+
+// Lets the keyboard pick points on the preview, which itself handles the mouse only, and frames
+// the preview while it has the focus. The preview owns it.
+class PreviewKeys : public QObject {
+ public:
+  using Pick = std::function<void(int point)>;
+
+  PreviewKeys(ConnectionPointPreview* preview, Pick pick)
+      : QObject(preview),
+        m_preview(preview),
+        m_pick(std::move(pick)),
+        m_frame(new QFocusFrame(preview->parentWidget())) {
+    // Without this the frame would be shown together with its parent.
+    m_frame->hide();
+    // Tab only: a click on the preview leaves the focus where it is, as before.
+    m_preview->setFocusPolicy(Qt::TabFocus);
+    m_preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_frame->setWidget(m_preview);
+    if (event->type() == QEvent::FocusOut) m_frame->setWidget(nullptr);
+    if (event->type() == QEvent::KeyPress && PickByKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is left to the window.
+  bool PickByKey(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int current = m_preview->GetSide(m_preview->GetMode());
+    const int point = PointForKey(event.key(), current);
+    if (point < 0) return false;
+    if (point != current) m_pick(point);
+    return true;
+  }
+
+  ConnectionPointPreview* m_preview;
+  Pick m_pick;
+  QFocusFrame* m_frame;
+};
 
 // Both text roles are set because widget styles differ in which one they use for a button's label.
 void Colour(QWidget* widget, const QColor& colour) {
@@ -159,6 +237,20 @@
   connect(m_preview, &ConnectionPointPreview::EditReadOnly, this,
           [this](bool readOnly) { SendMessage(m_spin, kMsgSpinReadOnly, readOnly ? 1 : 0); });
   connect(m_preview, &ConnectionPointPreview::Modified, this, [this] { NotifyModified(true); });
+  // A pick by key does here what the three signals above do for a click.
+  new PreviewKeys(m_preview, [this](int point) {
+    // The end that is not edited keeps the side it shows.
+    const int incoming = m_mode == 0 ? point : m_preview->GetSide(ConnectionPointPreview::kIncomingMode);
+    const int outgoing = m_mode == 0 ? m_preview->GetSide(ConnectionPointPreview::kOutgoingMode) : point;
+    m_preview->SetSides(incoming, outgoing);
+    SendMessage(m_spin, kMsgSpinReadOnly, point == kAutomaticSideCode ? 1 : 0);
+    OnPointPicked(incoming, outgoing);
+    m_preview->ComputePoints();
+    m_preview->update();
+    NotifyModified(true);
+  });
+  // First the end is chosen, then its side.
+  setTabOrder(m_outgoing, m_preview);
 }
 
 ConnectionPointsPage::~ConnectionPointsPage() = default;
@@ -282,8 +374,8 @@
   if (m_format) m_format->line[static_cast<std::size_t>(PositionValue())] = m_exact;
 }
 
-// Handles both picks and drags. Only the current end's percent is stored, although the signal
-// carries both sides. Picking point 5 for the current end, for example, stores 75 for it.
+// Handles picks by mouse or key, and drags. Only the current end's percent is stored, although
+// both sides are given. Picking point 5 for the current end, for example, stores 75 for it.
 void ConnectionPointsPage::OnPointPicked(int incoming, int outgoing) {
   m_exact = PickedPosition(m_mode == 0 ? incoming : outgoing, m_exact);
   StoreExact();
